The tests for duplicate ids and for removing a level read fields straight from looked-up records. If a regression makes one of those records go missing, the test dereferences a null pointer and can take down the whole test run instead of failing. A missing record should show up as an ordinary failure that says which record it was. If a removed level cannot be added again, the failure should give the table's reason.

`GetByID` returns `nullptr` for an id that is not in the table, and the removal test relies on this when it expects `nullptr` for 1001. Yet `DuplicateIdKeepsTheFirstRow` reads `->page`, `->icon` and `->name` directly from the results for 1001, 5 and 9, and the removal test does the same with 1002 and, at its end, with 1001. While the tables behave, this is harmless. When they do not, the test reads through a null pointer, which is undefined behaviour and normally a crash, so the tests after it in the same process do not run.

The end of the removal test is the clearest case. Suppose `Remove(1001)` takes the record away but the id still counts as taken. `SetData(again)` then returns false, and `EXPECT_TRUE` records that but carries on, so `GetByID(1001)->page` dereferences `nullptr`. All the developer sees is a false result followed by a crash. With the new lines, the test stops at `ASSERT_TRUE` and prints the text that `SetData` put into `why`. That parameter is an optional pointer to a string which the table uses to explain a refusal, so passing it leaves the call's result as it is.

In the duplicate test, suppose both achievement rows with id 5 are refused. Today the lookup gives `nullptr` and reading `icon` probably crashes. With the new lines, the test fails with "achievement 5" and the captured log lines. If only the first of the two rows is lost, the second is probably kept, and the comparison with "a.png" already fails cleanly, so that case needs nothing new.

I use `ASSERT_NE` on a named pointer rather than wrapping each field check in an `if`, because a skipped check would be easy to miss. The cost is that a fatal assertion also skips the log comparison further down the duplicate test. That comparison is what would usually explain a missing row, so I add `log.lines` to the failure message through `testing::PrintToString`, which comes with GoogleTest. `GetNeedExp(1)` returns an int, so it needs no guard. In the removal test, the size check before the lookup of 1002 is fatal, but the check of the remaining key is not, so the lookup can still come back empty and needs its own guard.

The expected values stay as they are: page 3, "a.png" and "first" for the rows that win, page 4 for the level that stays, and page 5 for the one added again. I do not compare the wording in `why`, because it serves only as diagnostic output here and the call is expected to succeed. With correct tables the new assertions all hold, so they should make a difference only when something breaks.

@@ -234,11 +234,20 @@
     fs.files["csv/language.csv"] = "h\nh\n9,first,a,b,c\n9,second,d,e,f\n";
     LogCapture log;
     auto mgr = fs.load();
-    EXPECT_EQ(mgr->GetCsvSection()->GetByID(1001)->page, 3);
+    // A missing record has to fail the test, not crash the run, so each pointer is checked before
+    // a field is read. The log lines go into the message, since they tell why a row was refused
+    // and the check of the log below is not reached then.
+    const csvSection_s* section = mgr->GetCsvSection()->GetByID(1001);
+    ASSERT_NE(section, nullptr) << "section 1001, log: " << testing::PrintToString(log.lines);
+    EXPECT_EQ(section->page, 3);
     EXPECT_EQ(mgr->GetCsvSection()->GetAll().size(), 1u);
     EXPECT_EQ(mgr->GetCsvLevel()->GetNeedExp(1), 100);
-    EXPECT_EQ(mgr->GetCsvAchievement()->GetByID(5)->icon, "a.png");
-    EXPECT_EQ(mgr->GetCsvLanguage()->GetByID(9)->name, "first");
+    const csvAchievement_s* achievement = mgr->GetCsvAchievement()->GetByID(5);
+    ASSERT_NE(achievement, nullptr) << "achievement 5, log: " << testing::PrintToString(log.lines);
+    EXPECT_EQ(achievement->icon, "a.png");
+    const csvLanguage_s* text = mgr->GetCsvLanguage()->GetByID(9);
+    ASSERT_NE(text, nullptr) << "text 9, log: " << testing::PrintToString(log.lines);
+    EXPECT_EQ(text->name, "first");
     // One line for each duplicate, naming the file, the line and the id.
     const char* const expected[] = {
         "csv/section.csv line 4: level 1001 is in the table already",
@@ -267,7 +276,9 @@
     EXPECT_EQ(table->GetByID(1001), nullptr);
     ASSERT_EQ(table->GetAll().size(), 1u);
     EXPECT_EQ(table->GetAll().begin()->first, 1002);
-    EXPECT_EQ(table->GetByID(1002)->page, 4);
+    const csvSection_s* other = table->GetByID(1002);
+    ASSERT_NE(other, nullptr) << "level 1002 went away with level 1001";
+    EXPECT_EQ(other->page, 4);
     // SetData takes a row already split into fields, so the text is cut here at its commas. The
     // line end has to go first, or it would stick to the last field.
     std::string row = sectionRow({{0, "1001"}, {1, "5"}});
@@ -283,8 +294,11 @@
     }
     // A duplicate id keeps its old record, so page 5 can only appear if Remove really freed the
     // id.
-    EXPECT_TRUE(table->SetData(again));
-    EXPECT_EQ(table->GetByID(1001)->page, 5);
+    std::string why;
+    ASSERT_TRUE(table->SetData(again, &why)) << "level 1001 refused after its removal: " << why;
+    const csvSection_s* added = table->GetByID(1001);
+    ASSERT_NE(added, nullptr) << "level 1001 accepted but not found";
+    EXPECT_EQ(added->page, 5);
 }
 
 TEST(AchievementTable, ReadsColumnsAndAnswersZeroForMissingIds) {
